The drawn-frame benchmark reuses its text textures after the first frame, so no figure here shows what a frame costs when a text on the screen has changed. Measure such a frame on every screen, and report text builds per frame so the figure can be trusted.

The comment above BM_DrawnScreenFrame says what that benchmark covers: a thin bar changes every frame, so each frame is drawn, while text textures are built on the first frame and reused after. That suits the cost of drawing, but it leaves out frames that have to build a text texture. BM_SteadyScreenFrame sits at the other end, because nothing changes in it. If building text became slower, neither loop would probably show it. A quiz screen probably changes some text during play, so this case deserves its own figure.

I add a third benchmark rather than a changing label in BM_DrawnScreenFrame. Mixing the two would move the existing figure, and the cost of the text build could no longer be told apart from the cost of drawing. The new benchmark places a TextLabel at the bottom of the canvas and gives it a new number before each step. Alternating between two strings would be simpler, but a cache that kept both textures could then answer without building anything. A rising number never repeats within a run.

The number starts at 100000 and is incremented before use. The four warm-up frames show 100001 to 100004, and the first counted frame shows 100005. With 1000 iterations the last one shows 101004. All of these have six digits, so the length of the text does not depend on the iteration count until the number passes 999999. The warm-up also keeps the first build of the screen's other texts out of the count, since textBefore is read after it.

SdlFrontEnd::textBuilds counts one build per change of text, colour or size, so text_builds_per_frame should come out as 1. A value near 0 would mean the label is not being rebuilt, and a value above 1 would mean that other texts are rebuilt with it. That still has to be checked by running it on each screen. The comment on BM_DrawnScreenFrame now points to the new benchmark, so a reader of that figure knows where text building is measured.

@@ -29,7 +29,8 @@
 // engine frame and the drawing of every widget, under the offscreen driver
 // unless another is set. A thin bar added at the bottom edge changes every
 // frame so that each one is drawn; text textures are built on the first frame
-// and reused after, as in play.
+// and reused after, as in play. BM_NewTextScreenFrame measures a frame that
+// has to build one.
 void BM_DrawnScreenFrame(benchmark::State& state) {
     ScreenSetup setup(static_cast<int>(state.range(0)));
     velora::platform::Object& changing = setup.engine.create("benchmark bar");
@@ -81,4 +82,33 @@
 }
 BENCHMARK(BM_SteadyScreenFrame)->Apply(velora::bench::everyScreen);
 
+// A drawn frame in which a text has changed, so that its texture is built
+// anew. The number never repeats and keeps its six digits.
+void BM_NewTextScreenFrame(benchmark::State& state) {
+    ScreenSetup setup(static_cast<int>(state.range(0)));
+    velora::platform::Object& changing = setup.engine.create("benchmark label");
+    changing.rect = {0, 900, 540, 60};
+    auto& label = changing.add<velora::platform::TextLabel>();
+    auto frontEnd = openFrontEnd(setup, state);
+    if (!frontEnd) {
+        return;
+    }
+    int number = 100000;
+    const auto frame = [&] {
+        label.setText(std::to_string(++number));
+        frontEnd->step(0);
+    };
+    for (int warmUp = 0; warmUp < 4; ++warmUp) {
+        frame();
+    }
+    const auto textBefore = frontEnd->textBuilds();
+    velora::bench::countedLoop(state, "new text frame, screen " + std::to_string(state.range(0)),
+                               frame);
+    // 1 while the changed text alone is built.
+    state.counters["text_builds_per_frame"] =
+        benchmark::Counter(static_cast<double>(frontEnd->textBuilds() - textBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewTextScreenFrame)->Apply(velora::bench::everyScreen);
+
 }  // namespace
